When the native words of a line are merged at ship-out, the width given to the merged word drifts from what the box setting really gives. The stretch or shrink of each space is rounded to a whole scaled point separately, and the errors add up with the number of spaces. A box holding several merged runs adds up the errors of all of them. A merged word should get its width without rounding errors piling up from space to space or from run to run, so that material after it stays in place. Differences of a few scaled points in merged widths are expected.

The code in `merge_native_run` computes the width of the merged word in `wd`. It adds the widths of the native words and kerns as they are. For each glue node it adds the natural width of the glue and then the part that the box setting contributes, which is `glue_set(box)` times the stretch or shrink, passed through `std::lround`. That product is rounded once per glue node, before it enters the sum.

The rounding is where the error comes from. Interword glue in one font usually has the same stretch at every space, so the rounding error usually has the same sign and size each time. The errors therefore do not cancel. Each is at most half a scaled point, but a line with many spaces can end up several units too wide or too narrow.

Take a stretching box with `glue_set` 0.5 and a run with ten spaces, each with stretch 65537 of the matching order. Each product is 32768.5, which `std::lround` turns into 32769, so the present lines add 327690. The exact amount is 655370 times 0.5, which is 327685. The merged word is 5 scaled points too wide. With `glue_set` 0.25 each product is 16384.25 and rounds to 16384, so the sum is 163840 where the exact amount is 163842.5, and the word comes out too narrow.

These amounts are tiny on paper, but the engine works in exact integers, and whatever follows the merged word moves by the same amount. `store_justified_native_glyphs` also lays the word out at the width stored in it, so the wrong figure goes straight into the glyph positions. Merging is supposed to let the shaper see the spaces, not to change how wide the line is.

The smallest remedy is to add up the stretch or shrink of the run first and round once. That cures the drift inside a run, but each run would still bring its own rounding error. A line that alternates between two fonts can contain many short runs, and then the errors pile up from run to run instead of from space to space. I therefore want a tally that lives as long as the walk in `merge_native_words`.

The tally needs three figures. `met` is the sum of the stretch or shrink of all the glue met so far, `kept` is the part of that sum belonging to glue that stays in the list, and `merged` is what earlier merged words have already taken beyond their natural width. After a run, the merged words together should hold the rounded setting of `met` minus the rounded setting of `kept`. The new word gets that difference less `merged`. The difference is always within one scaled point of the exact amount, however many runs the box has.

I keep `kept` separate because the glue outside the runs is still set later by ship-out. Ship-out probably rounds a running total of the glue it meets, as is usual in TeX, and in that case the position at the end of each run agrees with the position that the unmerged list would have had. That part should be checked in the ship-out code. The bound on the merged words themselves does not depend on it, because it follows from the tally alone.

With the ten spaces at 0.5, `met` becomes 655370 and `kept` is 0, so the word receives 327685, which is exact. For two runs, take one space of stretch 65537 in each run and one such glue node left between them, again at 0.5. The first word gets 32769. At the second run `met` is 196611 and rounds to 98306, while `kept` is 65537 and rounds to 32769. The merged total is 65537, so the second word gets 32768. The present lines give 32769 to both words, 65538 together, where 65537 is exact.

Shrinking needs no separate path. I let the helper return shrink as a negative amount, and since `std::lround` rounds halves away from zero, a negative total rounds as the mirror image of the positive one. Glue whose order differs from `glue_order(box)` counts as zero, as it does now. The sums are kept in `int64_t`, so adding up many large stretch values does not overflow before the multiplication.

A box with neither stretching nor shrinking gives an amount of zero for each glue node. I return zero for that case before `glue_set` is read, because the present lines also do not consult the ratio when the sign is neither of the two. The merged word then has just its natural width, which is what it gets today.

The loop in `merge_native_words` has to count the glue nodes it passes, since those are the ones that remain in the list. Glue inside a run is counted by `merge_native_run`, and the walk continues from the node which that function returns, so no glue node is counted twice. When a word finds nothing to join, the loop simply moves on and counts the following glue in its turn. The signature of `merge_native_words` stays as it is, and ship-out still calls it with just the box when the interword space shaping parameter is above 1.

A test should ship a stretched box with one run of ten equal spaces whose product ends in a half, and expect the merged width to be the natural width plus 327685 for the figures above. A second case should shrink by the same ratio and expect the negative of that amount. A third should use two runs with a glue node left between them and check the sum of both widths. A box at its natural width should keep its present result.

@@ -2,8 +2,10 @@
 //
 // A run of native words of one font, separated by glue (the font's own space or
 // other glue) and space adjustments, becomes one word laid out at the width the box
-// gives the run, so that the shaper sees the spaces between the words. Works on the
-// box being shipped only; single thread.
+// gives the run, so that the shaper sees the spaces between the words. The stretch or
+// shrink of the spaces is rounded as a running total over the box, not space by space,
+// so rounding errors do not add up along the line. Works on the box being shipped only;
+// single thread.
 #include "xetex-wordmerge.h"
 
 #include <cmath>
@@ -39,6 +41,29 @@
 }
 
 bool same_font_word(int32_t q, internal_font_number f) { return is_native_word(q) && native_font(q) == f; }
+
+// The glue of one box as far as the walk over its list has come. Amounts are those of
+// setting_glue: stretch counts as positive, shrink as negative.
+struct merge_glue_tally {
+    int64_t met = 0;    // all the glue met, in merged runs or not
+    int64_t kept = 0;   // the part of it that stays in the list as glue nodes
+    scaled merged = 0;  // what the merged words have taken beyond their natural widths
+};
+
+// What glue node q contributes to the setting of the box: its stretch, its shrink
+// negated, or 0 if the box does not stretch or shrink glue of that order.
+int64_t setting_glue(int32_t box, int32_t q) {
+    const int32_t g = glue_ptr(q);
+    if (glue_sign(box) == stretching && stretch_order(g) == glue_order(box)) return stretch(g);
+    if (glue_sign(box) == shrinking && shrink_order(g) == glue_order(box)) return -static_cast<int64_t>(shrink(g));
+    return 0;
+}
+
+// The width that the box's glue ratio makes of an amount of stretch or shrink.
+scaled rounded_setting(int32_t box, int64_t amount) {
+    if (amount == 0) return 0;
+    return static_cast<scaled>(std::lround(glue_set(box) * static_cast<double>(amount)));
+}
 
 // The last native word of font f that can join a merged word starting at r, or r.
 int32_t merge_run_end(int32_t r) {
@@ -78,8 +103,9 @@
 
 // Replaces the run r..last (linked from prev) by one native word of r's font laid
 // out at the run's width as this box sets it; the invisible nodes of the run follow
-// the new word in their order. Returns the last node put in the list.
-int32_t merge_native_run(int32_t box, int32_t prev, int32_t r, int32_t last) {
+// the new word in their order. The tally holds the box's glue before r and is brought
+// up to date with the glue of the run. Returns the last node put in the list.
+int32_t merge_native_run(int32_t box, int32_t prev, int32_t r, int32_t last, merge_glue_tally& tally) {
     int32_t units = 0;
     for (int32_t q = r;; q = link(q)) {
         if (is_native_word(q)) units += native_length(q);
@@ -96,12 +122,8 @@
             wd += width(q);
         } else if (type(q) == glue_node) {
             str_pool[pool_ptr++] = ' ';
-            int32_t g = glue_ptr(q);
-            wd += width(g);
-            if (glue_sign(box) == stretching && stretch_order(g) == glue_order(box))
-                wd += static_cast<scaled>(std::lround(glue_set(box) * stretch(g)));
-            else if (glue_sign(box) == shrinking && shrink_order(g) == glue_order(box))
-                wd -= static_cast<scaled>(std::lround(glue_set(box) * shrink(g)));
+            wd += width(glue_ptr(q));
+            tally.met += setting_glue(box, q);
         } else if (type(q) == kern_node) {
             wd += width(q);
         }
@@ -112,7 +134,12 @@
     subtype(word) = subtype(r);
     for (int32_t k = 0; k < units; ++k) native_text_units(word)[k] = str_pool[start + k];
     pool_ptr = start;
-    width(word) = wd;
+    // wd is the natural width. Beyond it, all merged words of the box together take the
+    // rounded setting of the glue met less that of the glue kept; this word gets what
+    // the earlier ones have not taken.
+    const scaled merged = rounded_setting(box, tally.met) - rounded_setting(box, tally.kept);
+    width(word) = wd + (merged - tally.merged);
+    tally.merged = merged;
     store_justified_native_glyphs(word);
 
     const int32_t after = link(last);
@@ -141,11 +168,17 @@
     // The box's list word is laid out like a link, so it can stand as the node before the first.
     int32_t prev = box + list_offset;
     int32_t p = link(prev);
+    merge_glue_tally tally;
     while (p != null_pointer) {
         if (is_native_word(p) && link(p) != null_pointer && !is_char_node(link(p)) &&
             font_letter_space[native_font(p)] == 0) {
             int32_t last = merge_run_end(p);
-            if (last != p) p = merge_native_run(box, prev, p, last);
+            if (last != p) p = merge_native_run(box, prev, p, last, tally);
+        } else if (!is_char_node(p) && type(p) == glue_node) {
+            // Glue outside the runs stays in the list, but it shares the running total.
+            const int64_t amount = setting_glue(box, p);
+            tally.met += amount;
+            tally.kept += amount;
         }
         prev = p;
         p = link(p);
